The text-list fuzz target reads lists from damaged resource files but barely edits them: on the list it loads, it only looks up a text and removes the entries with id -1. Inserting, changing, removing by index and reading the current text after removals go untried on that list. Exercise these too, and make the target fail when a list's texts and ids stop matching in number or an edit breaks its documented result.

For each of the first eight directory entries at most, the loop loads a `CTextList` twice, by id and by name, asks for the text of the first id, and calls `RemoveById(0xFFFFFFFF)`. After that the local list is left alone. So a list built from a damaged record is never inserted into, changed in place or trimmed by index. Its current text is not read after a removal either, even though removals are documented to leave `currentIndex` alone, which is how that index ends up outside the list.

The second gap is that nothing looks at the list's state. `texts` and `ids` are separate arrays that match by index, with `texts.size` as the entry count. If a read left one array longer than the other, the target would notice only if some later access happened to crash. I therefore compare the two sizes directly and call `std::abort`, which the fuzzer reports like any other crash. A plain `assert` would disappear in a build with `NDEBUG`, so I prefer the explicit abort. The first comparison comes right after the two reads, before the removal can hide a mismatch.

The edits go into a helper with a fixed sequence, not one driven by input bytes. The whole input is the resource file, and taking bytes from it to choose operations would change what existing corpus files mean. The file already decides the number of entries, their texts and their ids, so a fixed sequence still starts from varied lists. I use the local list because the shared one belongs to the pool, and changing it would affect later lookups of the same name in that run.

Take a list with ids 5 and 9. Today `RemoveById(0xFFFFFFFF)` removes nothing and the work on that list ends. With the new sequence, the last entry is copied to the front, giving ids 9, 5, 9. An insertion at index 5 then gives 9, 5, 9, -1, -1, 1, and the id at index 4 must be -1. For an empty list the last index is -1, so `GetTextAt` gives an empty text and `GetIdAt` gives -1. The front insertion makes one entry, and the next insertion goes to index 3, again with two empty entries before it.

The checks on inserted ids and on the emptied list apply only when the call returns `kSuccess`, because running out of memory is a legitimate answer. After a successful `RemoveAll`, any current index lies outside the list, so the current text must have length 0. The size comparison has no such condition, since a text and its id are meant to be added or left out together; whether `InsertAt` keeps to that when memory runs out still has to be checked. Useful seeds are a record with no entries, one with several, and one cut short in the middle of an entry.

@@ -1,8 +1,10 @@
 // Feeds a resource file through a memory stream to the text-list and text readers, with
-// and without its directory (whose version record selects the entry form).
+// and without its directory (whose version record selects the entry form), then edits
+// the lists that were read.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "framework/core/resource/CResourcePool.h"
@@ -35,6 +37,31 @@
     return *app;
 }
 
+// A list's texts and ids match by index, so their counts must never part.
+void CheckInStep(const CTextList& list) {
+    if (list.texts.size != list.ids.size) std::abort();
+}
+
+// Edits a loaded list in front, past its end and in place, then empties it.
+void EditList(CTextList& list) {
+    const int32_t last = list.texts.size - 1;  // -1 for an empty list: no text, id -1
+    const zCString text = list.GetTextAt(last);
+    const uint32_t id = list.GetIdAt(last);
+    if (list.InsertAt(0, text, id) == kSuccess && list.GetIdAt(0) != id) std::abort();
+    CheckInStep(list);
+    // The entries between the old end and the new one have the id -1.
+    const int32_t past = list.texts.size + 2;
+    if (list.InsertAt(past, text, 1) == kSuccess && list.GetIdAt(past - 1) != 0xFFFFFFFF) std::abort();
+    CheckInStep(list);
+    (void)list.SetTextAndIdAt(past - 1, text, id);
+    (void)list.RemoveAt(0);
+    CheckInStep(list);
+    // Removals leave the current index alone; outside the list it gives the empty text.
+    list.GetCurrentText();
+    if (list.RemoveAll() == kSuccess && list.GetCurrentText().Length() != 0) std::abort();
+    CheckInStep(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +76,11 @@
         CTextList list;
         (void)list.GetFromRes(entry->id, &stream, &directory);
         (void)list.GetFromRes(entry->name, &stream, nullptr);
+        CheckInStep(list);
         list.GetTextById(list.GetIdAt(0));
         (void)list.RemoveById(0xFFFFFFFF);
+        CheckInStep(list);
+        EditList(list);
         if (CTextList* shared = CTextList::FindOrCreateFromResByName(entry->name, &stream, &directory))
             shared->GetCurrentText();
         CText text;
